The tests for building objects from templates barely cover placement. The check that a builder's own local placement survives under a parent uses a builder that sets none, so it compares against zero and would pass even if the placement were wiped. What a waking component sees is checked for position but not for rotation. Please cover a builder that sets its own position, rotation and scale, built under a turned parent, with a world placement given, and with no placement or parent at all. A mistake here would put game pieces in the wrong spot unnoticed.

Instantiate has two forms, and they differ in who decides the placement. One takes a world position and rotation, both with defaults, plus an optional parent. The other takes only a parent and promises to keep the local placement that the builder gave. That difference is easy to break in a refactoring, so the tests should separate the two forms clearly.

At present the second form is checked with one comparison, that `local->transform().localPosition()` equals `{0, 0, 0}`. The template behind it is probably the one built by `BuildProbe`, which sets `power`, adds a "Sprite" child and returns without touching its transform. Zero is also what an untouched transform has. If Instantiate reset the local position to zero, the comparison would still hold, so it cannot show that anything was kept.

`Probe` has a similar gap. Its `Awake` stores `power` and the world position, and the test compares the stored position with `{2, 3, 0}`. Nothing stores the rotation at that moment. If the rotation were applied only after the components woke, `positionInAwake` would still be right and no check on the probe would notice. I therefore record the rotation next to the position, in a field that starts at -1, a value that no placement in these tests produces. The existing test then also expects 90 degrees during `Awake`.

For the builder I could give `BuildProbe` itself a placement, but that would change the meaning of the `{0, 0, 0}` check and of anything else that uses it. A second builder that calls `BuildProbe` and then sets position `{1, 2, 0}`, rotation 45 and scale `{2, 2, 1}` leaves the old checks as they are. None of these values is a default, so losing any of them shows. With the parent-only form, the old check sees `{0, 0, 0}` whether the placement is kept or wiped, while the new one expects `{1, 2, 0}` and would fail on a wiped placement.

The parent matters too. The comment in the existing test speaks of a board at x 10 and works out a local x of -8, which separates local from world position. It says nothing of a turned board, and under an unturned one local and world rotation are the same number. The new test turns its board by 30 degrees. The kept object then has local rotation 45 and wakes at 75 in the world. The object placed at 90 degrees has world rotation 90 and local rotation 60, so mixing up the two spaces fails in either form.

Turning the board has a cost in precision. A world position that goes into the board's space and back passes through a sine and a cosine, and `Vec3` equality compares components exactly. I compare that one position by distance, with a limit of 1e-4. The local position set by the builder is stored as given, so exact equality is right there. The rotations are sums and differences of small whole numbers, and `EXPECT_FLOAT_EQ` suits them.

The call with only a template deserves its own case, because a reader could expect it to keep the builder's placement. It resolves to the first form with its defaults, so the object lands at the world origin with rotation 0 and has no parent, although the builder asked for `{1, 2, 0}` and 45 degrees. Pinning this down documents the difference from the parent-only form. I do not check the scale for the two calls that use the first form: its contract speaks of position and rotation only, and I do not want a test to promise more than that.

Only the tests change. The new template gets a path of its own, "Prefabs/Test/Placed", since registrations outlast an engine reset and a path accepts one builder. All expected values follow from the documented behaviour of Instantiate and Transform, so I expect the engine to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -97,10 +97,12 @@
   // ran and when.
   int powerInAwake = -1;
   Vec3 positionInAwake;
+  float rotationInAwake = -1;  // world rotation; no test places a probe at -1
   bool enabledSeen = false;
   void Awake() override {
     powerInAwake = power;
     positionInAwake = transform().position();
+    rotationInAwake = transform().rotation();
   }
   void OnEnable() override { enabledSeen = true; }
 };
@@ -111,6 +113,15 @@
   auto* go = GameObject::Create("Bomb", parent);
   go->AddComponent<Probe>()->power = 3;
   GameObject::Create("Sprite", &go->transform());
+  return go;
+}
+
+// Gives the root a local placement of its own. No value is a default, so a lost one shows.
+GameObject* BuildPlacedProbe(Transform* parent) {
+  GameObject* go = BuildProbe(parent);
+  go->transform().SetLocalPosition({1, 2, 0});
+  go->transform().SetLocalRotation(45.0f);
+  go->transform().SetLocalScale({2, 2, 1});
   return go;
 }
 
@@ -130,6 +141,7 @@
   // Awake already sees the final world position, so placement happens after the builder returns
   // but before anything wakes.
   EXPECT_EQ(probe->positionInAwake, (Vec3{2, 3, 0}));
+  EXPECT_FLOAT_EQ(probe->rotationInAwake, 90.0f);
   EXPECT_TRUE(probe->enabledSeen);
   EXPECT_EQ(go->transform().parent(), &board->transform());
   // The position given is in world space: under a board at x 10, world x 2 becomes local 2 - 10 =
@@ -142,6 +154,38 @@
   GameObject* local = Instantiate(t, &board->transform());
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ResourcesTest, TheBuildersPlacementStaysOnlyWhenJustAParentIsGiven) {
+  Resources::RegisterTemplate("Prefabs/Test/Placed", BuildPlacedProbe);
+  const Template* t = Resources::Load("Prefabs/Test/Placed");
+  ASSERT_NE(t, nullptr);
+  // The board is turned as well as moved, so local and world rotation differ too.
+  auto* board = GameObject::Create("GameField");
+  board->transform().SetPosition({10, 0, 0});
+  board->transform().SetRotation(30.0f);
+
+  GameObject* kept = Instantiate(t, &board->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(kept->transform().localRotation(), 45.0f);
+  EXPECT_EQ(kept->transform().localScale(), (Vec3{2, 2, 1}));
+  // The builder's 45 degrees on top of the board's 30.
+  EXPECT_FLOAT_EQ(kept->GetComponent<Probe>()->rotationInAwake, 75.0f);
+
+  GameObject* placed = Instantiate(t, Vec3{2, 3, 0}, 90.0f, &board->transform());
+  ASSERT_NE(placed, nullptr);
+  // Going through the turned board rounds, so the position is compared by distance.
+  EXPECT_LT(Vec3::Distance(placed->transform().position(), Vec3{2, 3, 0}), 1e-4f);
+  EXPECT_FLOAT_EQ(placed->transform().rotation(), 90.0f);
+  EXPECT_FLOAT_EQ(placed->transform().localRotation(), 60.0f);
+
+  // With nothing but the template, the default placement applies: the world origin, unturned.
+  GameObject* bare = Instantiate(t);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->transform().parent(), nullptr);
+  EXPECT_EQ(bare->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(bare->transform().rotation(), 0.0f);
 }
 
 TEST_F(ResourcesTest, TemplatesOutliveResetAndBadOnesFailLoudly) {
